The analyze command formats its own "vostrel-cli: " error lines in two places, although the command-line user interface already prints and counts errors in that form. The exit status then has to combine the interface's count with separate success flags for the report files. Have these errors reported in one way, so that wording and status cannot drift apart. Messages, output order and exit statuses must stay as they are.

Analyze has two ways to report an error. The engine reports through the CliUserInterface object `ui`, whose ErrorBox prints "vostrel-cli: ", the text and a newline to standard error, and raises ErrorCount. WriteOutput and the shared NoData/Busy branch write the same prefix and newline to std::cerr by hand, and the interface never learns of those errors. That is why WriteOutput has to return a flag, and why Analyze starts from `ui.ErrorCount() == 0` and folds each flag into `ok` with a carefully ordered `&& ok`.

I want WriteOutput to take the interface and hand it `result.message` when the write fails. It then needs no return value, because the failure is already in the error count. The NoData/Busy branch can call ErrorBox too. It still returns 1 directly, so the count plays no part there, but the prefix is then no longer spelled out in either place. SaveReport would be a tempting replacement for WriteOutput, but it picks the format from the file name, so `--txt out.rtf` would produce rich text. It also only returns a WriteResult, so the reporting would remain to be done.

The order of the status check matters. ErrorCount has to be read after the text and rich text writes, otherwise their failures would be missed. I read it before SaveConfig and keep combining that function's own result with `ok`. SaveConfig returns false when the file cannot be written and has by then told the user why, probably through ErrorBox. Reading the count after it could turn an error it reports while still returning true into status 1, which does not happen today. The call also has to stay on the left of `&& ok`, so that an earlier failure does not skip the configuration.

Take a run without earlier errors where `--txt` names a file that cannot be written and `--rtf` names a good one. Today WriteOutput prints "vostrel-cli: " and the message, ErrorCount stays 0, `ok` becomes false, the rich text is still written and the status is 1. With the change the same line is printed, ErrorCount becomes 1, the rich text is still written because nothing depends on the first result, and `ok` is false when the count is read, so the status is again 1. For a file `empty.csv` that gives NoData, both forms print "vostrel-cli: the data file empty.csv holds no data to analyse" and return 1. The default stream of CliUserInterface is std::cerr, and Analyze constructs `ui` without another one, so the destination is the same as well.

A test should pin down standard error and the status for a failed `--txt` write combined with working `--rtf` and `--save-config` outputs, and check that both later files exist. A second case should fail only the `--rtf` write, because that catches an error count read too early. The no-data message deserves an exact comparison, including that it appears once. A run in which every requested output succeeds should still return 0.

@@ -81,12 +81,11 @@
     return o;
 }
 
-// Writes through WriteFileAtomically and prints its message on failure; the returned flag tells
-// Analyze whether this output failed.
-bool WriteOutput(const std::string& path, const std::string& bytes) {
+// Writes through WriteFileAtomically; a failure goes to the user interface, which prints the
+// message and counts it, so Analyze finds it in the error count.
+void WriteOutput(CliUserInterface& ui, const std::string& path, const std::string& bytes) {
     const WriteResult result = WriteFileAtomically(path, bytes);
-    if (!result.ok) std::cerr << "vostrel-cli: " << result.message << "\n";
-    return result.ok;
+    if (!result.ok) ui.ErrorBox(result.message);
 }
 
 int Analyze(const Options& o) {
@@ -114,7 +113,7 @@
         // No data and a busy result share one message and exit status 1.
         case ActionResult::NoData:
         case ActionResult::Busy:
-            std::cerr << "vostrel-cli: the data file " << o.file << " holds no data to analyse\n";
+            ui.ErrorBox("the data file " + o.file + " holds no data to analyse");
             return 1;
     }
 
@@ -125,12 +124,13 @@
         for (const std::string& line : charts.Lines()) std::cout << line << "\n";
     std::cout.flush();
 
-    // Errors reported through the interface during the run make the status 1 even though the
-    // report printed. Each write comes before "&& ok", so a failed --txt write does not skip the
-    // --rtf file or the configuration.
+    if (o.txt) WriteOutput(ui, *o.txt, ReportToPlainText(report, LineEnd::CrLf));
+    if (o.rtf) WriteOutput(ui, *o.rtf, ReportToRtf(report));
+
+    // Errors reported through the interface, by the run or by the writes above, make the status 1
+    // even though the report printed. SaveConfig comes before "&& ok", so an earlier error does
+    // not skip the configuration.
     bool ok = ui.ErrorCount() == 0;
-    if (o.txt) ok = WriteOutput(*o.txt, ReportToPlainText(report, LineEnd::CrLf)) && ok;
-    if (o.rtf) ok = WriteOutput(*o.rtf, ReportToRtf(report)) && ok;
     if (o.saveConfig) ok = SaveConfig(ws, *o.saveConfig) && ok;
     return ok ? 0 : 1;
 }
